With the force along Y, the plate tension evaluation works in an exchanged frame and must hand the governing section back in plate coordinates. The zig-zag test checks only that this section has six points, so coordinates left in the wrong frame would pass. Add test coverage for a force along Y, with the exact points when the least chain governs and when the search's path governs.

The zig-zag test ends by checking `min_an` against 2232.5, `phi_pn2` against 669.75 and the size of `governing_path` against 6. None of these three checks depends on which way round the points are written. For a force along X that is a small gap, because the plate's own axes are used. For a force along Y, the header says that the plate's x and y are exchanged for the calculation, while `governing_path` is promised in plate coordinates. A missing exchange on the way back would leave the area, the strength and the point count correct and still draw the section in the wrong place.

The simplest way to reach that case is to turn a known plate by a quarter. If width and height are swapped, the coordinates of every hole are swapped and the force is set to Y, the section frame is the one the plate had along X. The expected areas therefore carry over, and only the reported coordinates differ. I put this in a small helper, `turned`, next to the existing `sample` and `returning` helpers. A second hand-written list of holes would also work, but a slip in it would be hard to tell from a fault in the evaluation.

Two sections need pinning, because the least chain and the search's path probably reach the result by separate branches. I use `returning` instead of a seeded genetic search, so that the score deciding between them is fixed. Its path runs from (0, h) to (0, 0), where h is the length the evaluation passes to the searcher. That makes the expected points exact, and it also shows that the searcher gets the section length, 300, and not the other dimension of the plate, 150.

With a search score of 2377.5, the chain through all four holes is lower: 10 (300 - 88 + 11.25) = 2232.5. Its plate coordinates must be (300, 50), (240, 50), (180, 80), (120, 50), (60, 80) and (0, 80). Points left in the section frame would start at (50, 300) and (50, 240), which still makes six points with the same area, so checks on area and size alone would accept them. With a search score of 2000 the search governs, and its path must come back as (300, 0) to (0, 0) instead of (0, 300) to (0, 0).

The new test also pins the gross area at 3000, which confirms that L is the plate's width here. Coordinates are compared exactly, since exchanging two doubles does no arithmetic, while `min_an` keeps the 1e-6 tolerance that the zig-zag test uses. The size is asserted before the points are indexed, so a shorter path fails cleanly. The zig-zag test along X keeps its checks as they are, and `std::swap` needs no further include because the genetic header already brings in `<utility>`.

@@ -124,6 +124,16 @@
     return in;
 }
 
+// The plate turned a quarter with the force along Y: width and height, and x
+// and y of every hole, exchanged. Its section frame is that of `in` along X.
+PlateTensionInput turned(PlateTensionInput in)
+{
+    std::swap(in.width, in.height);
+    for (PlateHole& hole : in.holes) std::swap(hole.x, hole.y);
+    in.force = ForceDirection::Y;
+    return in;
+}
+
 GeneticSearcher returning(double score)
 {
     return [score](const std::vector<PlateHole>&, double, double h) {
@@ -246,6 +256,39 @@
     EXPECT_NEAR(r.phi_pn2, 669.75, 1e-6);
 }
 
+TEST(PlateTensionEvaluation, StaggeredSectionsAlongYInPlateCoordinates)
+{
+    // The zig-zag turned a quarter, plate 300 x 150 x 10: L = 300, Ag = 3000.
+    PlateTensionInput in = sample(kZigZag);
+    in.width = 150;
+    in.height = 300;
+    in = turned(in);
+    struct Case {
+        double search_score;
+        GoverningSection governing;
+        double min_an;
+        Path governing_path;
+    };
+    const std::vector<Case> cases{
+        // The chain through all four holes: 10 (300 - 88 + 11.25) = 2232.5.
+        {2377.5, GoverningSection::LeastChain, 2232.5, {{300, 50}, {240, 50}, {180, 80}, {120, 50}, {60, 80}, {0, 80}}},
+        // The search's path, (0, 300) to (0, 0) in the section frame.
+        {2000.0, GoverningSection::GeneticSearch, 2000.0, {{300, 0}, {0, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.search_score);
+        const PlateTensionResult r = evaluate_plate_tension(in, returning(c.search_score));
+        EXPECT_NEAR(r.gross_area, 3000.0, kEps);
+        EXPECT_EQ(r.governing, c.governing);
+        EXPECT_NEAR(r.min_an, c.min_an, 1e-6);
+        ASSERT_EQ(r.governing_path.size(), c.governing_path.size());
+        for (std::size_t i = 0; i < c.governing_path.size(); ++i) {
+            EXPECT_EQ(r.governing_path[i].x, c.governing_path[i].x);
+            EXPECT_EQ(r.governing_path[i].y, c.governing_path[i].y);
+        }
+    }
+}
+
 TEST(PlateTensionEvaluation, AFailedSearchLeavesTheColumns)
 {
     const GeneticSearcher throwing = [](const std::vector<PlateHole>&, double, double) -> GeneticPath {
